When a file list does something unexpected, such as losing its selection, starting no drag or ignoring Enter, there is no way to see how it read the user's action. FileListView writes no diagnostics, and several of its decisions leave no trace. Please add debug output, under the logging category kitvane.file_list, for key presses, mouse presses, drags out of the list, focus changes, picked and chosen names, and selections cleared when rows leave. Each line should tell which folder's list it concerns. It must be silent by default, and selection, signals and drags must behave exactly as now.

FileListView turns raw Qt events into three signals, picked, chosen and delete_pressed, and it applies rules of its own on the way. Nothing in these handlers reports which rule applied. Some outcomes are a deliberate absence of effect, so from outside they look the same as an event that never arrived. Enter with nothing selected is the plainest case: the handler accepts the event, emits nothing and returns.

The other silent decisions are of the same kind. rowsAboutToBeRemoved clears the whole selection when the current row is among those leaving. focusInEvent drops the current row that Qt sets when nothing is selected. A press on one of several selected names is held back until the release or a drag. When such a press is carried out of a list whose dragEnabled() is false, the state is reset and no drag starts. Each of these is intended, but anyone who looks into an odd selection has to add temporary prints to learn which one took place.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to Qt Core. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled. That matters because one helper calls selectedRows(), which is not free on a list of many thousands of names.

The alternative the code suggests is to pass as_user a description of the gesture, so that one line could say both what the user did and what came of it. But as_user is a private template declared in the header, and its signature cannot change from this file alone. So the handlers tell the gesture, as_user tells the outcome, and the order of the lines connects them. For keys and mouse presses the gesture line comes before as_user runs, so it reads first.

Every line has to say which list it is about. The main window keeps two lists, the active one and the disabled one, and the same class shows them. An object name may never have been set, so I use the folder from list_.folder(). A list that has no folder yet is told as "[no folder]".

Rows are told by number and name. The number alone goes stale as soon as a file joins or leaves, and the name alone does not show where the row sits. Names and folders are path text, which may hold lone surrogates for bytes that are not valid UTF-8, so both go through shown_text before they reach the log. I read the name through NameRole, which stands for the name itself, rather than through the display text.

as_user needs the most care, because its condition decides whether picked is emitted. Today it emits when the current row is valid and selected, and either differs from the row before or was not selected before. I want to return early when neither the row nor its selected state has changed, and to emit in the remaining cases when the row is selected. The two forms agree. If the row and the state are unchanged, the old condition is false as well. If either has changed and the row is selected, then the row is new or it was not selected before, which is exactly the old condition.

The early return also keeps the log readable. mouseMoveEvent passes through as_user too, and a line for every pointer movement that changes nothing would bury the useful ones. With the return in place, as_user writes only when the current row or its selected state has changed. Ctrl+A on a row that is already selected changes neither, so keyPressEvent tells the selection again after the base class has handled the key.

Take Space on row 5 when that row is current and selected. The toggle takes it out of the selection, so was_selected is true and the new state is false. The present lines emit nothing and say nothing. The new lines also emit nothing, but they write that nothing is picked because the current row is not selected, then tell row 5 with its name and "after row 5 (selected)". A second Space selects the row again, and both versions emit picked, now with a line before the signal.

As a second example, take rows 1, 2 and 3 selected, a plain left press on row 2 and a release on row 4. The press sets pressed_in_many_ and moves only the current row. At the release, row 4 is not the pressed row, so the selection is left alone and clicked is emitted for row 4. Today that looks like a click that was ignored. With the new lines the press says that it keeps the selection until the release, and the release names row 4 and says that the selection stays because the press was elsewhere.

Stale indexes are the main hazard. The QModelIndex called before in as_user is taken ahead of the action, and if a row left meanwhile, asking it for data could read the wrong name. So only its number is told, which is -1 when there was no current row. The row that is current after the action is fetched fresh and can be told in full. For the same reason the double click tells its row before as_user runs, and at the moment of choosing it tells the live selection instead.

For drags I write one line before startDrag, with the selection or, for a single name, the name pressed, and one after it, with the selection as it then stands. startDrag returns nothing, so the closing line cannot say whether the other list accepted the names. Learning that would take an override of startDrag, which needs the header. The pair still separates a drag that never started from one that started and ended. The paths that start none get their own line, one where drags are off and one where the press has no name to carry.

The log should follow the signals exactly, even where they look redundant. Typing a letter probably reaches keyboardSearch from inside the base class's key handler, so as_user is nested and picked may be emitted twice for one key. In that case two lines appear. That is an honest account of what listeners receive, and I leave the emissions themselves alone.

Tests should mainly pin down that behaviour does not move: the number of picked signals for an arrow key, for Space in both directions and for a click on a name that is already highlighted, and no chosen on Enter with nothing selected. A test of the output could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that Enter on an empty selection gives a line under kitvane.file_list. It should also check that the same key gives none under the default rules. I would not compare whole lines, because the wording of key and modifier values comes from Qt.

@@ -3,6 +3,7 @@
 #include "windows/widgets/rated_name_delegate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,8 +13,36 @@
 
 namespace {
 
+// What the user does in a list, and what the list makes of it. Silent unless asked for, as by
+// QT_LOGGING_RULES="kitvane.file_list.debug=true".
+Q_LOGGING_CATEGORY(file_list_log, "kitvane.file_list", QtInfoMsg)
+
 // The width of the focus frame, in pixels.
 constexpr int kFocusFrameWidth = 2;
+
+// The list a line of the log is about: the main window keeps two, told apart by their folders.
+QString told_list(const AddonList& list) {
+    if (list.folder().isEmpty())
+        return QStringLiteral("[no folder]");
+    return QStringLiteral("[%1]").arg(shown_text(list.folder()));
+}
+
+// A row for the log: its number, and its name as text that can be shown.
+QString told_row(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (%2)")
+        .arg(index.row())
+        .arg(shown_text(index.data(AddonList::NameRole).toString()));
+}
+
+// A selection for the log: how many names it holds, and the current row. It counts the rows
+// selected, so it is for the arguments of qCDebug alone, which a silent log never evaluates.
+QString told_selection(const QItemSelectionModel& selection) {
+    return QStringLiteral("%1 selected, current: %2")
+        .arg(selection.selectedRows().size())
+        .arg(told_row(selection.currentIndex()));
+}
 
 }  // namespace
 
@@ -37,18 +66,25 @@
 
     // A click on the name highlighted already changes no selection, yet shows that name again.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && selectionModel()->isSelected(index))
+        if (index.isValid() && selectionModel()->isSelected(index)) {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "picked by a click:" << told_row(index);
             Q_EMIT picked();
+        }
     });
     // A double click acts on the name double-clicked, with the others selected. With Ctrl its
     // first click took a selected name out of the selection: it is selected again first.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        if (!selectionModel()->isSelected(index))
+        if (!selectionModel()->isSelected(index)) {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "double click selects again:"
+                                             << told_row(index);
             as_user([&] {
                 selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             });
+        }
+        qCDebug(file_list_log).noquote() << told_list(list_) << "chosen by a double click:"
+                                         << told_selection(*selectionModel());
         Q_EMIT chosen();
     });
 }
@@ -59,7 +95,17 @@
     const bool was_selected = before.isValid() && selectionModel()->isSelected(before);
     action();
     const QModelIndex now = currentIndex();
-    if (now.isValid() && selectionModel()->isSelected(now) && (now != before || !was_selected))
+    const bool is_selected = now.isValid() && selectionModel()->isSelected(now);
+    if (now == before && is_selected == was_selected)
+        return;
+    // Of the row before, only the number is told: the action may have changed the rows, and the
+    // name there with them.
+    qCDebug(file_list_log).noquote() << told_list(list_)
+                                     << (is_selected ? "picked:"
+                                                     : "nothing picked, the current row is not selected:")
+                                     << told_row(now) << "after row" << before.row()
+                                     << (was_selected ? "(selected)" : "(not selected)");
+    if (is_selected)
         Q_EMIT picked();
 }
 
@@ -67,8 +113,12 @@
     // A name that leaves the list takes its highlight with it: the list, not the view, decides
     // what is highlighted next (a view of one selection would highlight the next name instead).
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() >= start && current.row() <= end)
+    if (current.isValid() && current.row() >= start && current.row() <= end) {
+        qCDebug(file_list_log).noquote() << told_list(list_) << "rows" << start << "to" << end
+                                         << "leave with the current one, the selection is cleared:"
+                                         << told_selection(*selectionModel());
         selectionModel()->clear();
+    }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -77,12 +127,19 @@
     // focus; Down would then select the second name. A list entered with nothing selected has
     // no current row.
     QListView::focusInEvent(event);
-    if (!selectionModel()->hasSelection() && currentIndex().isValid())
+    if (!selectionModel()->hasSelection() && currentIndex().isValid()) {
+        qCDebug(file_list_log).noquote() << told_list(list_) << "entered with nothing selected, no longer current:"
+                                         << told_row(currentIndex());
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    qCDebug(file_list_log).noquote() << told_list(list_) << "focus in," << event->reason()
+                                     << told_selection(*selectionModel());
     viewport()->update();
 }
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
+    qCDebug(file_list_log).noquote() << told_list(list_) << "focus out," << event->reason()
+                                     << told_selection(*selectionModel());
     QListView::focusOutEvent(event);
     viewport()->update();
 }
@@ -97,18 +154,26 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    qCDebug(file_list_log).noquote() << told_list(list_) << "key" << Qt::Key(event->key()) << event->modifiers()
+                                     << (event->isAutoRepeat() ? "repeated," : "pressed,")
+                                     << told_selection(*selectionModel());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             break;
-        if (selectionModel()->hasSelection())
+        if (selectionModel()->hasSelection()) {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "chosen by Enter";
             Q_EMIT chosen();
+        } else {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "Enter chooses nothing: nothing is selected";
+        }
         event->accept();
         return;
     case Qt::Key_Delete:
         if (event->modifiers() != Qt::NoModifier)
             break;
+        qCDebug(file_list_log).noquote() << told_list(list_) << "Delete passed on";
         Q_EMIT delete_pressed();
         event->accept();
         return;
@@ -125,9 +190,12 @@
         break;
     }
     as_user([&] { QListView::keyPressEvent(event); });
+    // Some keys change the selection and pick nothing, as Ctrl+A does on a name selected already.
+    qCDebug(file_list_log).noquote() << told_list(list_) << "after the key:" << told_selection(*selectionModel());
 }
 
 void FileListView::keyboardSearch(const QString& search) {
+    qCDebug(file_list_log).noquote() << told_list(list_) << "search by typing:" << search;
     as_user([&] { QListView::keyboardSearch(search); });
 }
 
@@ -138,6 +206,11 @@
     // selection stays as it is until the button is released without one.
     pressed_in_many_ = pressed_.isValid() && event->modifiers() == Qt::NoModifier &&
                        selectionModel()->isSelected(pressed_) && selectionModel()->selectedRows().size() > 1;
+    qCDebug(file_list_log).noquote() << told_list(list_) << event->button() << event->modifiers() << "pressed on"
+                                     << told_row(indexAt(event->position().toPoint()))
+                                     << (pressed_in_many_ ? "which keeps the selection until the release:"
+                                                          : "which acts at once:")
+                                     << told_selection(*selectionModel());
     if (pressed_in_many_) {
         selectionModel()->setCurrentIndex(pressed_, QItemSelectionModel::NoUpdate);
         event->accept();
@@ -157,8 +230,15 @@
         // selection stays.
         if (carried_out || ((event->buttons() & Qt::LeftButton) && !viewport()->rect().contains(event->position().toPoint()))) {
             pressed_in_many_ = false;
-            if (dragEnabled())
+            if (dragEnabled()) {
+                qCDebug(file_list_log).noquote() << told_list(list_) << "drag of the selected names starts:"
+                                                 << told_selection(*selectionModel());
                 startDrag(model()->supportedDragActions());
+                qCDebug(file_list_log).noquote() << told_list(list_) << "drag of the selected names ended:"
+                                                 << told_selection(*selectionModel());
+            } else {
+                qCDebug(file_list_log).noquote() << told_list(list_) << "carried out, but drags are off here";
+            }
             pressed_ = QPersistentModelIndex();
         }
         return;
@@ -169,7 +249,13 @@
                 selectionModel()->setCurrentIndex(pressed_, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
             });
+            qCDebug(file_list_log).noquote() << told_list(list_) << "drag of the name pressed starts:"
+                                             << told_row(pressed_);
             startDrag(model()->supportedDragActions());
+            qCDebug(file_list_log).noquote() << told_list(list_) << "drag of the name pressed ended:"
+                                             << told_selection(*selectionModel());
+        } else {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "carried out, but the press has no name to drag";
         }
         setState(NoState);
         pressed_ = QPersistentModelIndex();
@@ -193,10 +279,17 @@
     if (std::exchange(pressed_in_many_, false)) {
         // Released where it was pressed: a plain click, which selects that one name.
         const QModelIndex released = indexAt(event->position().toPoint());
-        if (released.isValid() && released == QModelIndex(pressed_))
+        if (released.isValid() && released == QModelIndex(pressed_)) {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "released where pressed, selected alone:"
+                                             << told_row(released);
             as_user([&] {
                 selectionModel()->setCurrentIndex(released, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
+        } else {
+            qCDebug(file_list_log).noquote() << told_list(list_) << "released on" << told_row(released)
+                                             << "but pressed elsewhere, the selection stays:"
+                                             << told_selection(*selectionModel());
+        }
         Q_EMIT clicked(released);
         event->accept();
         return;
